The headless host's tests check less than other tests rely on. An event can arrive at its frame with the wrong text, and a frame or message box can be kept with the wrong details, without a failure here. Setting the clock by hand, clock listeners, compositions, dropping queued input, the default number of kept frames, answers for boxes without a script, and exits without handlers need checks too. Please extend these tests so that a fault in the host shows up here first, and keep the existing checks.

The headless host is the base that deterministic tests stand on, so a fault in it would surface as a confusing failure somewhere else. The present checks confirm the outline of its behaviour and often stop at an event's type or a box's answer. The header promises more than that, and I want the promises that test authors depend on to be pinned here.

The clock is the first gap. The comment at the top says that time moves only when wait_vblank steps to a tick or sleep_us adds to it. The header also declares set_clock and advance_clock, so the word "only" is wrong. I correct that sentence and mention the listeners, because the header says that multimedia timers run through them on the virtual clock.

For placing the clock I choose a value between two ticks. With set_clock(40000) the clock lies between tick 2 at 33,334 and tick 3 at 50,000, so one wait must give 50,000. Advancing by 10,000 gives 60,000, and the next wait must give 66,667, which is 4,000,000 / 60 rounded up. This also shows that the tick is worked out from the clock's position and not from the number of earlier waits.

The listener test records the time passed on each call. Setting 1,000, advancing by 2,500, waiting for the vertical blank and sleeping 3,333 must report 1,000, 3,500, 16,667 and 20,000. I register the same listener twice, because the header says that adding it again does nothing; a double registration would repeat each value. After removal I sleep once more, and nothing further may be recorded.

ClockListener is a plain function pointer without a user argument, so the recording lambda cannot capture anything. A static vector inside the test solves this and keeps the state next to its use. The listener list is shared by the whole process, so I remove the listener before the comparison. A failing check then cannot leave it registered for a later test.

The first input test shows a check that is too loose. After the Text event arrives it compares only e.type, so a host that delivered the wrong string would still pass. With the new check the text must be "あ". The KeyUp event has the same weakness: its type is checked, but its scancode is not. It must now be Escape, so a release of some other key fails.

Compositions need their own test because they carry a caret and a selection as well as text. The header counts both in code points. For "かな" with the caret at 2, a length that is left out must arrive as 0. For "仮名" with the caret at 0 and length 2, both characters are selected. Multi-byte text matters here, since a count in bytes would give different numbers.

Dropping input deserves a test that starts with a partly used script. key_press at frame 0 queues a press for frame 0 and a release for frame 1. I take the press, confirm that script_done is still false, and then call clear_script. After that the script must be done, and presenting a frame must not bring the release. Clearing an untouched script would say less about the events that remain for later frames.

The focus test ends with the focus lost, the window minimised and the right button held. It therefore proves that these states can be entered, but not that they can be left. A host that never cleared the button bit would pass it. I push FocusGained, Restored and MouseUp to the same host and expect focus, no minimised state and a button mask of 0. Reusing that host matters, because a fresh one would start in the normal state and prove little.

In the waiting test, the wait that jumps to frame 5 checks only that a KeyDown comes out. I add the scancode and require script_done before the next wait. The following line expects Close because nothing is left, and the new check states that condition directly. I do not check what the jump does to frames_presented, because the header does not say, and a test should not fix an unstated detail.

For frames, the present checks near the end read the newest frame, whose time is 33,334. The older kept frame must have index 1, first pixel 11 and time 16,667. If the host shared one pixel buffer between frames, the older one would show the newest pixel, and this check would catch it. I also require four stored pixels, so the padding in each row must be gone from the copy.

The limits on kept frames come from the header: 16 by default, and 0 keeps none. Twenty presents must leave 16 frames, and the oldest must have index 4. For the zero limit I use a second host, because the header does not say whether lowering the limit discards frames that are already stored. That host must count one present and still return a null last_frame.

Message boxes are recorded with more than the answer, so I check the caption, text, buttons and icon, and the second box's answer. The unscripted rule is currently exercised with YesNo, which leaves the other button sets open, so a small table covers all six. I also queue Cancel and then Ignore to confirm that answers are used in order. The first of those boxes passes default button 1, which must appear in its record.

Audio and exits need little. After open_audio the host must report itself open with rate 44100 and 2 channels. After close_audio a pull of two frames must give four zeros, and calls must stay at 1, so a closed device cannot reach its old callback. The exit test uses code 0 without handlers, because a host that always reported true for handlers would otherwise pass. All of this uses controls that the header already declares, so the host itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the headless host, which gives the program a simulated clock, scripted input, recorded
  * frames and message boxes, a pull-driven audio device, and exits that can be caught. Time moves
- * only when wait_vblank steps to the next 60 Hz tick or sleep_us adds to it. Input is queued by
+ * only when wait_vblank steps to the next 60 Hz tick, sleep_us or advance_clock adds to it, or
+ * set_clock places it, and each move forward is told to the clock listeners. Input is queued by
  * frame number, and each present() advances the frame, which releases the events due at it.
  * host::set installs a host, and host::get falls back to a headless one.
  */
@@ -35,6 +36,35 @@
   h.sleep_us(5000);
   h.wait_vblank();
   EXPECT_EQ(h.now_us(), 1016667u);
+}
+
+TEST(HeadlessClock, SetAndAdvancePlaceTheClock) {
+  HeadlessHost h;
+  // 40,000 lies between tick 2 (33,334) and tick 3 (50,000).
+  h.set_clock(40000);
+  h.wait_vblank();
+  EXPECT_EQ(h.now_us(), 50000u);
+  // On to 60,000, short of tick 4.
+  h.advance_clock(10000);
+  h.wait_vblank();
+  EXPECT_EQ(h.now_us(), 66667u);
+}
+
+TEST(HeadlessClock, ListenersHearEachMoveForward) {
+  // A listener is a plain function pointer, so what it hears goes to a static.
+  static std::vector<uint64_t> seen;
+  seen.clear();
+  host::ClockListener record = [](uint64_t now) { seen.push_back(now); };
+  HeadlessHost h;
+  host::add_clock_listener(record);
+  host::add_clock_listener(record);  // adding it again does nothing
+  h.set_clock(1000);
+  h.advance_clock(2500);
+  h.wait_vblank();
+  h.sleep_us(3333);
+  host::remove_clock_listener(record);
+  h.sleep_us(5000);  // no longer heard
+  EXPECT_EQ(seen, (std::vector<uint64_t>{1000, 3500, 16667, 20000}));
 }
 
 TEST(HeadlessInput, EventsArriveAtTheirFrame) {
@@ -59,12 +89,45 @@
   EXPECT_EQ(e.scancode, host::key::Escape);
   ASSERT_TRUE(h.poll_event(e));  // same frame: kept in order
   EXPECT_EQ(e.type, EventType::Text);
+  EXPECT_EQ(e.text, "あ");
   EXPECT_FALSE(h.poll_event(e));
   h.present(&px, 1, 1, 4);
   ASSERT_TRUE(h.poll_event(e));
   EXPECT_EQ(e.type, EventType::KeyUp);
+  EXPECT_EQ(e.scancode, host::key::Escape);
   // True once every queued event has been delivered.
   EXPECT_TRUE(h.script_done());
+}
+
+TEST(HeadlessInput, CompositionCarriesCaretAndSelection) {
+  HeadlessHost h;
+  // Caret and length count code points, not bytes; the length defaults to 0.
+  h.compose(0, "かな", 2);
+  h.compose(0, "仮名", 0, 2);
+  Event e;
+  ASSERT_TRUE(h.poll_event(e));
+  EXPECT_EQ(e.type, EventType::Composition);
+  EXPECT_EQ(e.text, "かな");
+  EXPECT_EQ(e.cursor, 2);
+  EXPECT_EQ(e.length, 0);
+  ASSERT_TRUE(h.poll_event(e));
+  EXPECT_EQ(e.type, EventType::Composition);
+  EXPECT_EQ(e.text, "仮名");
+  EXPECT_EQ(e.cursor, 0);
+  EXPECT_EQ(e.length, 2);
+}
+
+TEST(HeadlessInput, ClearScriptDropsWhatIsUndelivered) {
+  HeadlessHost h;
+  h.key_press(0, host::key::A);
+  Event e;
+  ASSERT_TRUE(h.poll_event(e));
+  EXPECT_FALSE(h.script_done());  // the release waits for frame 1
+  h.clear_script();
+  EXPECT_TRUE(h.script_done());
+  uint32_t px = 0;
+  h.present(&px, 1, 1, 4);
+  EXPECT_FALSE(h.poll_event(e));
 }
 
 TEST(HeadlessInput, FocusMinimiseAndMouseFollowTheEvents) {
@@ -92,6 +155,15 @@
   // Buttons form a mask in which button b sets bit b - 1.
   EXPECT_EQ(h.mouse().buttons, 1u << (host::kButtonRight - 1));
   EXPECT_TRUE(h.mouse().inside);
+  // The opposite events undo the focus, minimised and button states.
+  Event up = make(EventType::MouseUp);
+  up.button = host::kButtonRight, up.x = 101, up.y = 201;
+  for (const Event& ev : {make(EventType::FocusGained), make(EventType::Restored), up}) h.push(0, ev);
+  while (h.poll_event(e)) {
+  }
+  EXPECT_TRUE(h.focused());
+  EXPECT_FALSE(h.minimized());
+  EXPECT_EQ(h.mouse().buttons, 0u);
 }
 
 TEST(HeadlessInput, WaitingNeverBlocks) {
@@ -101,6 +173,8 @@
   // With nothing due, the wait skips the frames up to the next queued event instead of blocking.
   h.wait_event(e);  // jumps ahead to frame 5
   EXPECT_EQ(e.type, EventType::KeyDown);
+  EXPECT_EQ(e.scancode, host::key::A);
+  EXPECT_TRUE(h.script_done());
   h.wait_event(e);  // nothing left: the program is asked to close
   EXPECT_EQ(e.type, EventType::Close);
 }
@@ -127,6 +201,26 @@
   EXPECT_EQ(f->at(1, 1), 4u);
   // The time is the clock at present, taken before that loop's wait_vblank.
   EXPECT_EQ(f->time_us, 33334u);
+  EXPECT_EQ(f->pixels.size(), 4u);  // the padding is not kept
+  // The older kept frame is the second present, with its own pixels and time.
+  const host::Frame& older = h.frames().front();
+  EXPECT_EQ(older.index, 1u);
+  EXPECT_EQ(older.at(0, 0), 11u);
+  EXPECT_EQ(older.time_us, 16667u);
+}
+
+TEST(HeadlessFrames, KeepsSixteenByDefaultAndNoneAtZero) {
+  uint32_t px = 0;
+  HeadlessHost h;
+  EXPECT_EQ(h.last_frame(), nullptr);
+  for (int i = 0; i < 20; ++i) h.present(&px, 1, 1, 4);
+  ASSERT_EQ(h.frames().size(), 16u);
+  EXPECT_EQ(h.frames().front().index, 4u);  // frames 0 to 3 are gone
+  HeadlessHost none;
+  none.set_frames_kept(0);
+  none.present(&px, 1, 1, 4);
+  EXPECT_EQ(none.frames_presented(), 1u);  // counted all the same
+  EXPECT_EQ(none.last_frame(), nullptr);
 }
 
 TEST(HeadlessMessageBoxes, RecordedAndAnsweredFromTheScript) {
@@ -140,6 +234,38 @@
             host::MessageResult::Yes);  // unscripted: the first button
   ASSERT_EQ(h.message_boxes().size(), 2u);
   EXPECT_EQ(h.message_boxes()[0].answer, host::MessageResult::No);
+  EXPECT_EQ(h.message_boxes()[1].answer, host::MessageResult::Yes);
+  EXPECT_EQ(h.message_boxes()[0].caption, "c");
+  EXPECT_EQ(h.message_boxes()[0].text, "t");
+  EXPECT_EQ(h.message_boxes()[0].buttons, host::MessageButtons::YesNo);
+  EXPECT_EQ(h.message_boxes()[0].icon, host::MessageIcon::Question);
+}
+
+TEST(HeadlessMessageBoxes, FirstButtonUnlessScripted) {
+  using host::MessageButtons;
+  using host::MessageResult;
+  HeadlessHost h;
+  h.set_quiet(true);
+  struct Case {
+    MessageButtons buttons;
+    MessageResult first;
+  };
+  for (const Case& c : {Case{MessageButtons::Ok, MessageResult::Ok},
+                        Case{MessageButtons::OkCancel, MessageResult::Ok},
+                        Case{MessageButtons::YesNo, MessageResult::Yes},
+                        Case{MessageButtons::YesNoCancel, MessageResult::Yes},
+                        Case{MessageButtons::RetryCancel, MessageResult::Retry},
+                        Case{MessageButtons::AbortRetryIgnore, MessageResult::Abort}}) {
+    EXPECT_EQ(h.message_box("c", "t", c.buttons, host::MessageIcon::None), c.first);
+  }
+  // Scripted answers are taken in the order they were queued.
+  h.answer_next(MessageResult::Cancel);
+  h.answer_next(MessageResult::Ignore);
+  EXPECT_EQ(h.message_box("c", "t", MessageButtons::OkCancel, host::MessageIcon::None, 1),
+            MessageResult::Cancel);
+  EXPECT_EQ(h.message_boxes().back().default_button, 1);
+  EXPECT_EQ(h.message_box("c", "t", MessageButtons::AbortRetryIgnore, host::MessageIcon::None),
+            MessageResult::Ignore);
 }
 
 TEST(HeadlessAudio, TestsPullFromTheDevice) {
@@ -152,12 +278,17 @@
     for (int i = 0; i < frames * 2; ++i) out[i] = static_cast<int16_t>(i);
   };
   ASSERT_TRUE(h.open_audio(44100, 2, cb, &calls));
+  EXPECT_TRUE(h.audio_open());
+  EXPECT_EQ(h.audio_rate(), 44100);
+  EXPECT_EQ(h.audio_channels(), 2);
   // 3 frames of two channels are filled by one callback call.
   std::vector<int16_t> s = h.pull_audio(3);
   EXPECT_EQ(s, (std::vector<int16_t>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(calls, 1);
   h.close_audio();
   EXPECT_FALSE(h.audio_open());
+  EXPECT_EQ(h.pull_audio(2), std::vector<int16_t>(4, 0));  // closed: silence again
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(HeadlessExit, CaughtWhenAsked) {
@@ -169,6 +300,18 @@
   } catch (const host::ProcessExit& e) {
     EXPECT_EQ(e.code, 3);
     EXPECT_TRUE(e.handlers);
+  }
+}
+
+TEST(HeadlessExit, ReportsAnExitWithoutHandlers) {
+  HeadlessHost h;
+  h.set_catch_exits(true);
+  try {
+    h.exit_process(0, false);
+    FAIL();
+  } catch (const host::ProcessExit& e) {
+    EXPECT_EQ(e.code, 0);
+    EXPECT_FALSE(e.handlers);
   }
 }
 
